A time map can be built from sectors that are not navigation packs: whatever bytes lie there are taken as a VOBU's start time, giving a wrong map without warning. Building the maps should instead fail, with an error naming the file and the sector within it.

VobuStart promises the start time in a VOBU's navigation pack, but once the sector is read it goes straight to navpack::Get32 at kPciVobuStartPtm. Nothing establishes that the sector is a navigation pack. If a VOB file is damaged, or the recorded VOBU sectors no longer match it, the read still succeeds and four unrelated bytes become a time. The file's opening comment describes only a failed read as a reason to abandon the maps, so this case passes as success.

The output/NavPack.h header already provides navpack::IsNavPack, which checks the start codes and stream markers of the pack layout, so I call it on the sector just read rather than invent a second test. Judging the time by its plausibility would be weaker: a wrong value can still look reasonable, and I would need to pick a tolerance. Comparing the sector number stored in the pack is tempting too, but whether that number counts across the whole set still has to be checked, so I leave it out.

Take a sector of zeros: today the result is a start time of 0, and with the check it is empty, with *error set. If the bytes at offset 57 of an ordinary data sector are 41 42 43 44, today's result is 1094861636, and that sector is refused as well. A proper pack holding 00 01 5F 90 there gives 90000 either way. A genuine pack with a wrong time in it still passes, because the check covers only the layout.

The message gives the sector as sector - first, counted from the start of the named file, so that it can be looked up there. IfoWriter.cpp already passes its error pointer to BuildTimeMaps, and an empty result is an outcome the function already has, so the interface stays as it is. A test should pin down that a zeroed VOBU sector fails with the file name and sector in the message, and that a valid pack still yields its stored time. Any test that uses simplified packs needs the proper start codes in them.

@@ -2,7 +2,8 @@
  * Builds one time map per title: a list of VOBU sectors at evenly spaced playing times.
  * BuildTimeMaps walks a title's cells in play order, has SetReader fetch each VOBU's start time
  * from its navigation pack, and places it on a timeline running from the title's start. It then
- * samples that timeline at a fixed step. One failed read abandons all the maps.
+ * samples that timeline at a fixed step. One failed read, or one VOBU sector that holds no
+ * navigation pack, abandons all the maps.
  */
 #include "output/dvd/TimeMap.h"
 
@@ -27,7 +28,8 @@
     // Keeps a reference, so the VobSet must outlive the reader.
     explicit SetReader(const VobSet& vobs) : m_vobs(vobs) {}
 
-    // The start time in a VOBU's navigation pack; empty with *error on a failed read.
+    // The start time in a VOBU's navigation pack; empty with *error on a failed read, or when
+    // the sector is not a navigation pack.
     std::optional<uint32_t> VobuStart(uint32_t sector, QString* error)
     {
         uint32_t first = 0;
@@ -50,6 +52,15 @@
                 uint8_t pack[kSectorBytes];
                 if (!f.seek(qint64(sector - first) * kSectorBytes) || f.read(reinterpret_cast<char*>(pack), kSectorBytes) != kSectorBytes) {
                     *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+                    return std::nullopt;
+                }
+                // Any other sector has unrelated bytes where the start time belongs, and they
+                // would pass for a time.
+                if (!navpack::IsNavPack(pack)) {
+                    // The message counts the sector from the start of the file it names, not of
+                    // the set.
+                    *error = QStringLiteral("Cannot use %1: sector %2 of the file is not a navigation pack")
+                                 .arg(QDir::toNativeSeparators(f.fileName()), QString::number(sector - first));
                     return std::nullopt;
                 }
                 return navpack::Get32(pack + navpack::kPciVobuStartPtm);
